Direct connections to the database mishandle two libpq environment variables. PGOPTIONS is ignored even when the `database` section has no `options`, so an operator cannot give a single run a lock timeout, for example, without editing the configuration. PGDATESTYLE is obeyed, although times are meant to come back in ISO form.

Please make PGOPTIONS apply when the section has no `options` member. When the section has one, even an empty one, it should win as it does today. Sessions should start with ISO dates whatever PGOPTIONS or PGDATESTYLE says.

The cause of the first half is the last keyword that direct_connection_settings adds. It always passes `options`, either the section's text followed by kIsoDates or kIsoDates alone. libpq consults PGOPTIONS only when it receives no `options` value, so the variable never takes effect on these connections. The fixed DateStyle switch hides it, and nothing tells the operator. patctl builds its connection factory from these settings, and a short-lived command-line tool is just where someone would set such a variable for one run.

The second half concerns the promise in the comment above kIsoDates. The switch beats the server's default style, but PGDATESTYLE takes another route: libpq sends it as a startup parameter of its own. The server processes the `options` switches first and the separate startup parameters afterwards, so PGDATESTYLE=German overrides `-c DateStyle=ISO`. Code that parses the returned times probably expects the ISO form only, so the variable can make stored times unreadable.

For PGOPTIONS I read the variable myself when the section has no `options`, and I still append kIsoDates at the end. The alternative is to leave `options` out so that libpq picks the variable up, and to set the date style by a statement on every connection. That would change the keyword list for everyone and would cost an extra round trip even when the environment is empty. Reading the variable in direct_connection_settings also means the result can be checked without a server.

With PGOPTIONS set to `-c lock_timeout=5s` and no `options` in the section, the present code passes `-c DateStyle=ISO`, and the timeout is lost. The new code passes `-c lock_timeout=5s -c DateStyle=ISO`. If the section holds `-c search_path=audit`, both versions pass `-c search_path=audit -c DateStyle=ISO`, whatever PGOPTIONS contains. I do not merge the two sources, because an explicit libpq parameter replaces its environment variable, and operators will expect the same here.

Empty values need a decision. An empty PGOPTIONS counts as unset, so the value stays exactly `-c DateStyle=ISO`. An empty `options` in the section counts as set: it yields the same text as today, a space followed by the switch, and PGOPTIONS stays out. libpq itself would treat an empty parameter as missing, but keeping it as a choice preserves the present result and lets a configuration shut the variable out. One consequence is new: a malformed PGOPTIONS, which is harmless today, now makes the server refuse the connection. That is the right outcome for a variable that is finally obeyed.

PGDATESTYLE cannot be beaten from the `options` text, since it is applied later, so the check has to follow the connect. The server reports DateStyle to the client at startup, and PQparameterStatus reads that value locally. With PGDATESTYLE=German it is `German, DMY`, and a time comes back like `01.05.2024 10:00:00`. The new code then runs `SET DateStyle TO ISO`, and the same time reads `2024-05-01 10:00:00`. When the reported value already starts with `ISO`, no statement is sent, so the usual connection costs no more than before. A missing report is treated as not ISO, which is the safe side.

I considered unsetting PGDATESTYLE in the process instead, but that changes global state for any other code that uses libpq. The statement runs before the connection is handed to a scope and outside any transaction, so a later rollback does not undo it. It changes only the output style and keeps the day and month order. PgConnection::adopt throws for a failed connection, so the check sees only an open one, and a failing SET surfaces as a DatabaseError, the type that callers of open_direct_connection already have to expect.

Tests should pin the `options` keyword for four cases: PGOPTIONS unset, PGOPTIONS set without a section value, both set, and an empty section value with PGOPTIONS set. One test against a live server should set PGDATESTYLE=German, open a connection and check that `SHOW DateStyle` begins with `ISO`. These tests must restore the environment afterwards, because both variables are visible to the whole process.

@@ -1,5 +1,6 @@
 #include "core/store/direct_connection.h"
 
+#include <cstdlib>
 #include <fmt/format.h>
 #include <libpq-fe.h>
 
@@ -11,6 +12,30 @@
 
 // Times are read back in ISO form whatever the server's default style, as the pool's connections do.
 constexpr const char* kIsoDates = "-c DateStyle=ISO";
+
+// The server options of a direct connection: the section's own, or else the operator's PGOPTIONS,
+// which libpq itself reads only when it is passed no options at all.
+std::string server_options(const std::optional<std::string>& configured) {
+    std::string options;
+    if (configured) {
+        // An empty text counts as set, so the section can keep PGOPTIONS out.
+        options = *configured + " ";
+    } else if (const char* inherited = std::getenv("PGOPTIONS"); inherited != nullptr && *inherited != '\0') {
+        options = std::string(inherited) + " ";
+    }
+    // Last, so that it wins over a DateStyle among the options before it.
+    return options + kIsoDates;
+}
+
+// libpq sends PGDATESTYLE as a startup parameter, which the server applies after the options, so
+// kIsoDates alone does not hold against it. The server reports its DateStyle when the session
+// starts: a statement is sent only when that is not ISO already.
+void ensure_iso_dates(PgConnection& connection) {
+    const char* style = PQparameterStatus(connection.raw(), "DateStyle");
+    if (style == nullptr || !std::string_view(style).starts_with("ISO")) {
+        connection.exec("SET DateStyle TO ISO");
+    }
+}
 
 // Commits what a scope left open when it ends normally; an aborted transaction or an unwinding
 // scope is rolled back. Runs from a destructor, so it reports and never throws.
@@ -46,7 +71,7 @@
             settings.keywords.emplace_back(key == "database" ? "dbname" : key, value);
     }
     if (!has_port) throw ConfigError("database.port is not set");
-    settings.keywords.emplace_back("options", options ? *options + " " + kIsoDates : std::string(kIsoDates));
+    settings.keywords.emplace_back("options", server_options(options));
     return settings;
 }
 
@@ -59,7 +84,9 @@
     keywords.push_back(nullptr);
     values.push_back(nullptr);
     // expand_dbname = 0: no value is ever parsed as connection text.
-    return PgConnection::adopt(PQconnectdbParams(keywords.data(), values.data(), 0));
+    auto connection = PgConnection::adopt(PQconnectdbParams(keywords.data(), values.data(), 0));
+    ensure_iso_dates(*connection);
+    return connection;
 }
 
 ConnectionFactory direct_connection_factory(DirectConnectionSettings settings) {
